The test child's configuration counts how many command lines it has written, but it does not keep the keepalive parameters that the supervision handed it for them. We want a test that stops and restarts one child and compares what each start received: the same server, a new client tag, and no keepalives once they are switched off. A stale tag could let an old process pass for the new one.

`TestChildConfig` keeps one trace of each call to `generateArgs`, the counter `generated`. After two starts it reads 2, and that is all the object can tell about them. The `ProcessKeepalives` behind each command line are gone when the method returns, so a test that wants to compare two starts has to go through the log text, where it can only look for a value it already knows. The supervision's header promises more than a count: the command line is written afresh at every start, and a setting changed between starts counts from the next one.

I let the configuration store a copy of each `ProcessKeepalives` in a vector, `handedOver`, right where the counter goes up. The field is `mutable` for the same reason as `generated`. A copy is needed because the parameter is a reference that probably does not outlive the call. Parsing `--kct=` and `--kst=` out of the log would also work, but it would tie the test to the wording of the log line, and the comparison is about the values. I keep `generated` as it is, since other tests probably read it.

Take a first start that receives client tag 1 and a second that wrongly receives 1 again. With the counter alone, both the right and the wrong behaviour leave `generated` at 2. With the record, `handedOver[0].clientTag` and `handedOver[1].clientTag` are both 1, and the `EXPECT_NE` fails. In the correct case the second tag is, for example, 2. The identifier pool guarantees the difference here, because a released identifier is not handed out again until the cursor comes round to it. The server tag must stay equal, because the keepalive server accepts a new one only while it has no socket.

The new test runs the same child twice with keepalives. For each run it checks that the parameters are in use, that the port is the one the component reports, and that the client tag is the one the child reports. The tag has to be read before `stop()`, which gives it back. Each wait for `Running` starts from the number of events seen before that start, otherwise the second wait would be satisfied by the first run's event. Waiting for each process to exit before the next start keeps the runs apart.

A third start follows after `setUseKeepalives(false)` on the same configuration. There `inUse()` must be false and the child must report tag 0. This pins down that the setting is read at the start and not fixed when the child is added. I check `inUse()` rather than each field, because the header defines a zero port, server tag or client tag as meaning "not supervised", and does not say that all of them have to be zero.

@@ -59,12 +59,15 @@
         // Counts command lines in a const method, hence the mutable field. It goes up once per
         // spawn attempt, whether or not the program is then found.
         ++generated;
+        handedOver.push_back(k);
         return VEL_ERR_SUCCESS;
     }
     // Tests replace this list whole to get another behaviour from the child, which also drops the
     // default period. The elements keep their order and follow the keepalive options.
     std::vector<std::string> extra{"--period-ms=200"};
     mutable int generated = 0;
+    // The keepalive parameters of each command line, in the order of the attempts.
+    mutable std::vector<ProcessKeepalives> handedOver;
 };
 
 // One event as the listener got it, together with what the child itself answered at that moment.
@@ -276,6 +279,38 @@
     const uint32_t second = child->getProcessId();
     child->stop();
     ASSERT_TRUE(exited(second));
+}
+
+TEST_F(SupervisionTest, EachStartIsHandedItsOwnKeepaliveParameters) {
+    make(folderOf(kChildPath));
+    initialise();
+    auto config = std::make_shared<TestChildConfig>();
+    auto child = add(config);
+    for (size_t run = 0; run < 2; ++run) {
+        // Taken before the start, so that the wait cannot end on the Running of an earlier run.
+        const size_t mark = seen_.size();
+        ASSERT_EQ(child->start(), VEL_ERR_SUCCESS);
+        ASSERT_TRUE(reaches(State::Running, mark));
+        ASSERT_EQ(config->handedOver.size(), run + 1);
+        const ProcessKeepalives& k = config->handedOver.back();
+        EXPECT_TRUE(k.inUse());
+        EXPECT_EQ(k.serverPort, children_->getKeepaliveServerPort());
+        EXPECT_EQ(k.clientTag, child->getKeepaliveTag());
+        const uint32_t pid = child->getProcessId();
+        child->stop();
+        ASSERT_TRUE(exited(pid));
+    }
+    EXPECT_EQ(config->handedOver[1].serverTag, config->handedOver[0].serverTag);
+    EXPECT_NE(config->handedOver[1].clientTag, config->handedOver[0].clientTag);
+
+    // A setting changed between two starts counts from the next one.
+    config->setUseKeepalives(false);
+    const size_t mark = seen_.size();
+    ASSERT_EQ(child->start(), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(reaches(State::Running, mark));
+    ASSERT_EQ(config->handedOver.size(), 3u);
+    EXPECT_FALSE(config->handedOver.back().inUse());
+    EXPECT_EQ(child->getKeepaliveTag(), 0);
 }
 
 TEST_F(SupervisionTest, WithoutKeepalivesTheChildIsRunningAsSoonAsItIsSpawned) {
